Adding a word to the project's list can damage a word list file that changed after it was loaded. Words the translator deleted by hand come back, and the file's order is lost. A file that no longer decodes, or exists but cannot be read, is replaced, while one repaired since loading is still refused. Accepting a word should respect what the file holds at that moment and leave the file alone when its words cannot be read. Blanks around the word should be dropped, and text that is empty or holds several words refused with EINVAL, so that memory and file agree after a successful add.

ProjectWords::add currently starts from memory. It copies m_ordered and m_words, reads the file through readTextFile, and appends the saved words that memory lacks. The new word then goes last and the result is written. This protects words that another copy of the program added in the meantime, but it treats memory as the base and the file as a supplement. The list is a plain text file beside the project, so a translator can be expected to open it in an editor and correct it.

Suppose memory holds Zelda, Hyrulle and Link, and the translator then edits the file so that it holds Epona, Zelda and Link. Calling add with "Ganon" today copies the three words from memory, appends Epona because memory lacks it, and then appends Ganon. The file ends up as Zelda, Hyrulle, Link, Epona, Ganon. The misspelling is back and Epona has lost its first place. With the file as the base, the result is Epona, Zelda, Link, Ganon.

The second problem is how add treats a failed read. The merge only runs when saved.status is Read, and any other status falls through to the write. If the file decoded at load but has since been saved in some other encoding, m_undecodable is still false, so add replaces that file with the words from memory. The class promises EILSEQ rather than writing over a file that does not decode, and here that promise holds only for the state seen at load time. The reverse also happens: once load has set m_undecodable, add keeps returning EILSEQ even after the translator has repaired the file.

Unreadable covers two different situations: there is no file, or there is one that could not be read. The first is normal for a project without a word list, and writing a new file is right. In the second, the words in the file are unknown, and a write would discard them. pathExists from common/file_io.h, which is already included, tells the two apart. I return EACCES for a file that exists but does not read, because DecodedText carries no errno and refused access is the most likely cause. That is an approximation, but the caller gets a non-zero code and the file stays intact.

I put this classification in one helper, readSavedList, which returns a small SavedList with an error, a missing flag and the words. Both load and add use it, so the two cannot disagree about what a status means. load keeps its results: a file that reads fills both containers, and any other outcome leaves them empty, since saved.words is then empty. The helper sits in an anonymous namespace because nothing outside this source needs it, and the class declaration stays as it is.

An alternative is to keep the merge and compare three lists: the words at load, the words in memory and the words in the file. That would be needed if memory could hold changes that the file had never received. Here it cannot, because add updates the members only after a successful write. Each word in memory therefore came from the file or was written to it, and a word missing from a readable file was taken out by someone. Taking the file's list as it stands is simpler and gives the same answer.

The exception is a missing file. If the list was deleted or moved while the program was running, there is nothing to respect, and memory is the only remaining copy. In that case add starts from m_ordered, as it does today, and writes the whole list back with the new word at the end. A file that decodes but holds no words is different: it is a readable list that says there are none, so the result is just the new word.

The early return for a word that contains already knows has to go as well. It reports success without looking at the file, so a word that was deleted from the file, or whose file has vanished, is reported as accepted but never saved. The new code checks the word against the file's own words instead. When the file already holds it, add writes nothing, brings memory in line with the file and returns 0. The price is one file read for each call, which is acceptable for something a translator triggers by hand. The highlighter goes through follow for each line, and that path does not involve add.

The word itself can also break the agreement between memory and file. Today add with " Zelda " stores the blanks in m_words and writes them to the file, but parseWordList drops blanks around a word, so the next load yields "Zelda". An empty string becomes a blank line that disappears on reading, and "Link\nEpona" becomes two words. Passing the argument through parseWordList gives exactly the form the file will return. One resulting word is accepted in that form, and any other count returns EINVAL before the file is touched. Ordinary words come through unchanged.

Failures still have to leave memory alone. The words are prepared in local containers, and m_ordered and m_words are assigned only once any necessary write has succeeded. If writeFileAtomically fails, contains gives the same answers as before the call, even when the file had been edited by hand. The same is true for EILSEQ and EACCES, which return before the local lists are built.

m_undecodable no longer decides anything in add, because the fresh read does. I still update it there so that it describes the latest read rather than an old one. Removing the member would mean changing the class declaration, which I would rather do separately. Another writer can still slip in between the read and the rename. That window exists today too, and closing it would take a file lock, which is a separate matter.

Tests should pin the Epona example down to the file's order, and check that Hyrulle is gone from contains afterwards. They should make a loaded file undecodable and expect EILSEQ with its bytes unchanged, then repair it and expect 0 from the same object. Further cases are a deleted file that is written back when a known word is added, " Zelda " ending up as "Zelda", and EINVAL for an empty string and for "Link\nEpona". A test for an existing but unreadable file depends on permissions, so it probably has to be skipped when it runs as root.

@@ -2,17 +2,44 @@
  * Reads, keeps and rewrites a project's list of accepted words. parseWordList turns file text into
  * unique words in file order, and formatWordList turns them back into CR LF lines. wordListPathFor
  * places the list next to the project file. ProjectWords keeps the words twice: a vector in file
- * order for rewriting, and a set that answers contains. add merges in whatever the file holds now
- * before it writes, and only a successful write changes either copy.
+ * order for rewriting, and a set that answers contains. add reads the file again and takes its words
+ * as the list, or the words in memory when the file is gone, and writes only when the file lacks the
+ * new word. Both copies then match the file; when add fails they stay as they were.
  */
 #include "spellcheck/project_words.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "common/file_io.h"
 #include "encoding/text_file.h"
 
 namespace tradumar {
+
+namespace {
+
+// What a word list file holds at the moment it is read.
+struct SavedList {
+    int error = 0;                  // not 0 when there is a file but its words cannot be known
+    bool missing = false;           // there is no file
+    std::vector<std::string> words; // in file order; empty when missing or on an error
+};
+
+SavedList readSavedList(const std::string& path, LegacyCodePage legacy) {
+    const DecodedText read = readTextFile(path, legacy);
+    SavedList saved;
+    if (read.status == TextFileStatus::Read)
+        saved.words = parseWordList(read.text);
+    else if (read.status == TextFileStatus::Undecodable)
+        saved.error = EILSEQ;
+    else if (pathExists(path))
+        saved.error = EACCES;
+    else
+        saved.missing = true;
+    return saved;
+}
+
+} // namespace
 
 std::vector<std::string> parseWordList(std::string_view content) {
     std::vector<std::string> words;
@@ -63,14 +90,12 @@
     m_undecodable = false;
     if (m_path.empty())
         return;
-    const DecodedText read = readTextFile(m_path, legacy);
-    // Any status but Read leaves the list empty; Undecodable is also remembered so that add will
-    // not write over that file.
-    m_undecodable = read.status == TextFileStatus::Undecodable;
-    if (read.status == TextFileStatus::Read) {
-        m_ordered = parseWordList(read.text);
-        m_words.insert(m_ordered.begin(), m_ordered.end());
-    }
+    // A missing file or one whose words cannot be known leaves the list empty; add looks at the
+    // file again before it decides whether it may write.
+    SavedList saved = readSavedList(m_path, legacy);
+    m_undecodable = saved.error == EILSEQ;
+    m_ordered = std::move(saved.words);
+    m_words.insert(m_ordered.begin(), m_ordered.end());
 }
 
 void ProjectWords::follow(const std::string& projectFilePath, LegacyCodePage legacy) {
@@ -88,25 +113,28 @@
 int ProjectWords::add(const std::string& word) {
     if (m_path.empty())
         return EINVAL;
-    if (m_undecodable)
-        return EILSEQ;
-    if (contains(word))
-        return 0;
-    // Words another copy of the program added meanwhile are kept.
-    std::vector<std::string> words = m_ordered;
-    std::set<std::string, std::less<>> known = m_words;
-    if (const DecodedText saved = readTextFile(m_path, m_legacy); saved.status == TextFileStatus::Read)
-        for (std::string& savedWord : parseWordList(saved.text))
-            if (known.insert(savedWord).second)
-                words.push_back(std::move(savedWord));
-    // The new word goes last, after any saved words that memory lacked.
-    if (known.insert(word).second)
-        words.push_back(word);
-    // The merged copies replace the members only after the write succeeds, so a failed write
-    // leaves memory as it was.
-    if (const int error = writeFileAtomically(m_path, textFileBytes(formatWordList(words), m_legacy));
-        error != 0)
-        return error;
+    // The word is kept in the form the file will give back, so the text must hold exactly one.
+    const std::vector<std::string> given = parseWordList(word);
+    if (given.size() != 1)
+        return EINVAL;
+    SavedList saved = readSavedList(m_path, m_legacy);
+    m_undecodable = saved.error == EILSEQ;
+    if (saved.error != 0)
+        return saved.error;
+    // The file decides which words stay and in what order, whether another copy of the program or
+    // the translator changed it; memory stands in only when the file is gone.
+    std::vector<std::string> words = saved.missing ? m_ordered : std::move(saved.words);
+    std::set<std::string, std::less<>> known(words.begin(), words.end());
+    const bool isNew = known.insert(given.front()).second;
+    if (isNew)
+        words.push_back(given.front());
+    // The members are replaced only after any write has succeeded, so a failed write leaves
+    // memory as it was.
+    if (isNew || saved.missing) {
+        const int error = writeFileAtomically(m_path, textFileBytes(formatWordList(words), m_legacy));
+        if (error != 0)
+            return error;
+    }
     m_ordered = std::move(words);
     m_words = std::move(known);
     return 0;
